The key and drop tests for the main window say too little about playback. Where playback starts, stops or must carry on, they check differing subsets of the signs a user sees, so a button left on "Pause" after the clip has ended would go unnoticed. Please have those tests check the playback state, frame timer, button caption, menu check mark and file lock together. Please also cover the seek and speed keys on a playing clip, the L key's A-B marks, and several files dropped together, both playing through and being seeked across.

The window tells the user in several ways whether a clip is playing: the playback owner's `playing()`, the frame timer `tm_video`, the caption of `btnPlay`, the check mark of `Play1`, and whether the reader still holds the file. These signs can drift apart through a mistake in one handler. A test that looks at two of them cannot notice that the third was forgotten.

That is the weakness I see today. The Space test checks all five signs after each key press. The test without a file and the frame step test check the state, the timer and the caption, but not the check mark. The test of a dropped local file checks the state and the caption. The end of the End key test checks `playing()` and then goes straight on to the position bar.

The End key test gives a concrete example. A four-frame clip runs past its last frame and the bar returns to 0. Suppose the caption stayed on "Pause" at that point. The present lines ask whether `playing()` is false, whether the bar is at 0 and whether the picture is red, and all three hold, so the test passes. With the full check, the same window fails with "paused expected, contradicted by the caption 'Pause'".

I put the full check into the fixture as `ShowsPlaying` and `ShowsPaused`, two names for one comparison. They return a `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper full of `EXPECT` lines would be shorter, but its failures would point at the helper's own lines, and inside a table loop that is little help. With a result object, the failure stands at the calling line and names each sign that disagrees.

The lock on the file belongs in the same check. `Playback.h` states that the file is held open exactly while playing, with an exception for a start-up open, and these tests open their clips later through the dialog or a drop. The helper therefore asks `ReaderHolds` about `fileName()`. When that name is empty it skips the question, because there is no file to hold, and this is the case the test without a file needs.

Nothing that is checked today may get lost. In the Space test the two calls stand for the ten separate expectations, and the click counts around them stay. In the frame step test I keep the explicit `OpenContainer` call, since it shows that a second opener really gets the file. In the test with the undecodable frame, the paused check also covers the reader, which that test asks about separately today.

The second gap is about what the keys do while a clip runs. The loop of the seek test expects `playing()` to be false after each key, so it speaks only for a paused clip. A seek during play follows another rule: it chooses the next frame, and the following tick draws it. The new test therefore looks at the picture twice per key, once before the tick, when the old colour must still be there, and once after it.

With 25 frames at 2 per second, five seconds are 10 frames. After the first tick, frame 0 is on screen. Right must make frame 10 the next one while the picture stays red. The tick then draws blue, because 10 modulo 4 is 2 in the colour cycle, and the bar stands at 10 with frame 11 to come. The rows go on to 20, back to 10 and to 0 with Home, and each lands on a different colour from the row before, so a missing redraw cannot hide.

The speed keys get a similar case. At 2 frames per second, the double speed has a period of 250 ms and the normal one 500 ms, and in both directions the next tick must draw the very next frame. I leave the slow speed out of this test, because I would have to infer how it rounds for such a low rate. Opening another clip at the fast setting must put the bar back to 2, which `Playback.h` promises for every open. With a 10 fps clip the period is then 100 ms.

For the A-B marks I use the L key, which `Playback.h` names as the one that sets them. The test marks frames 1 and 2, steps back to frame 1 so that frame 2 comes next, and plays. The ticks must show 2, 1, 2, 1. The third press clears both marks in the middle of the run, and the next two ticks must reach 2 and then 3. Frame 3 lies beyond B, so reaching it shows that the loop has really ended and not merely that the marks read as empty.

The drop test already checks that two files dropped together form one list, but it goes no further than the first picture. The header says more: the second file follows the first at the next frame's time, and after the last one the recording returns to the first frame of its first file, paused. With a blue and white clip followed by a single green frame, the recording holds 3 frames. Three ticks show blue, white and green, and a fourth brings blue back.

The join between the files needs care. The second file is opened and decoded ahead on other threads, and I do not know whether `Tick` always waits for a frame of the following file; that still has to be checked. So I let `WaitUntil` watch for the file name and the colour together at the join and again at the return. It tests its condition before it waits, so it costs nothing when the frame is already there. At 2 frames per second the frame timer should not overtake the test meanwhile.

The seek across files uses 4 and 20 frames, both at 2 per second. Right from the start reaches recording frame 10, which is frame 6 of the second file, and another Right reaches recording frame 20, its frame 16. Two presses of Left lead back through 10 to frame 0 of the first file. I check `recordingPosition()` and `position()` and leave the bar out, because its span is a choice of the window and not part of this question. A seek past the end of the recording is also left out, since its exact landing place would be my guess.

The risk in the whole change lies in the expectations that are new for old situations, chiefly the check mark and the timer after a drop or at the end of a clip. The check mark probably follows the same state change as the caption, so I expect both to agree. If one of them did not, that would be just the kind of fault these tests ought to find. Only the tests are affected, and the window itself keeps its behaviour.

@@ -46,6 +46,36 @@
 protected:
     // The centre pixel of the frame on screen.
     QColor BitmapColour() const { return ShownColour(*w); }
+
+    // Whether everything that tells playing from paused says the same: the playback owner, the
+    // frame timer, the button's caption, the menu's check mark and the lock on the loaded file,
+    // which is held while the clip plays and given back by a pause. A failure names the signs
+    // that disagree.
+    testing::AssertionResult ShowsPlaying() const { return PlaySigns(true); }
+    testing::AssertionResult ShowsPaused() const { return PlaySigns(false); }
+
+private:
+    testing::AssertionResult PlaySigns(bool playing) const
+    {
+        const View view = V(*w);
+        const std::string &path = w->playback().fileName();
+        QStringList wrong;
+        if (w->playback().playing() != playing)
+            wrong << QStringLiteral("the playback state");
+        if (view.tm_video->isActive() != playing)
+            wrong << QStringLiteral("the frame timer");
+        if (view.btnPlay->text() != (playing ? QStringLiteral("Pause") : QStringLiteral("Play")))
+            wrong << QStringLiteral("the caption '%1'").arg(view.btnPlay->text());
+        if (view.Play1->isChecked() != playing)
+            wrong << QStringLiteral("the menu's check mark");
+        // Without a file there is nothing to hold.
+        if (!path.empty() && ReaderHolds(path) != playing)
+            wrong << QStringLiteral("the lock on the file");
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (playing ? "playing" : "paused") << " expected, contradicted by "
+                                           << wrong.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // Builds `count` frames in a repeating cycle of four colours, so frame i has colour i % 4 and
@@ -188,21 +218,11 @@
         const int pressed = f.widget == V(*w).btnPlay ? 1 : 0;
 
         Key(Qt::Key_Space);
-        EXPECT_TRUE(w->playback().playing());
-        EXPECT_TRUE(V(*w).tm_video->isActive());
-        EXPECT_EQ(V(*w).btnPlay->text(), QStringLiteral("Pause"));
-        EXPECT_TRUE(V(*w).Play1->isChecked());
-        // The reader is open while the clip plays and closed again by the pause, which the second
-        // half of the round checks.
-        EXPECT_TRUE(ReaderHolds(clip.path()));
+        EXPECT_TRUE(ShowsPlaying());
         EXPECT_EQ(playClicks.count(), pressed);
 
         Key(Qt::Key_Space);
-        EXPECT_FALSE(w->playback().playing());
-        EXPECT_FALSE(V(*w).tm_video->isActive());
-        EXPECT_EQ(V(*w).btnPlay->text(), QStringLiteral("Play"));
-        EXPECT_FALSE(V(*w).Play1->isChecked());
-        EXPECT_FALSE(ReaderHolds(clip.path()));
+        EXPECT_TRUE(ShowsPaused());
         // The spy still holds the click of the first press, so the expected total is 2 for the
         // button and 0 otherwise.
         EXPECT_EQ(playClicks.count(), 2 * pressed);
@@ -255,9 +275,7 @@
 TEST_F(InputTest, SpaceWithoutAFileDoesNothing)
 {
     Key(Qt::Key_Space);
-    EXPECT_FALSE(w->playback().playing());
-    EXPECT_FALSE(V(*w).tm_video->isActive());
-    EXPECT_EQ(V(*w).btnPlay->text(), QStringLiteral("Play"));
+    EXPECT_TRUE(ShowsPaused());
 }
 
 // ---------------------------------------------------------------------------
@@ -292,9 +310,7 @@
         // After the first step these are 1 and 2; on the last frame they are 3 and 4, the latter
         // equal to the frame count.
         EXPECT_EQ(w->playback().currentFrame(), s.shown + 1);
-        EXPECT_FALSE(w->playback().playing());
-        EXPECT_FALSE(V(*w).tm_video->isActive());
-        EXPECT_EQ(V(*w).btnPlay->text(), QStringLiteral("Play"));
+        EXPECT_TRUE(ShowsPaused());
         // Closed: a second opener gets the file.
         EXPECT_EQ(vread::OpenContainer(clip.path()), 0);
         // The open made for this check has to be given back, or the file would still be held when
@@ -332,7 +348,7 @@
     // stand at 2, so 0 and 1 show that they were ignored while playing.
     EXPECT_EQ(V(*w).TrackBar1->value(), 0);
     EXPECT_EQ(w->playback().currentFrame(), 1);
-    EXPECT_TRUE(ReaderHolds(clip.path()));
+    EXPECT_TRUE(ShowsPlaying());
 }
 
 TEST_F(InputTest, FrameThatCannotBeDecodedIsReportedOnceAndSteppedOver)
@@ -354,9 +370,8 @@
     // values.
     EXPECT_TRUE(Near(BitmapColour(), kRed));
     EXPECT_EQ(V(*w).TrackBar1->value(), 1);
-    EXPECT_FALSE(w->playback().playing());
     // The failing path must release the reader just as a successful step does.
-    EXPECT_FALSE(ReaderHolds(clip.path()));
+    EXPECT_TRUE(ShowsPaused());
 
     // The next step lands on the frame after the failing one, without a second
     // error.
@@ -398,9 +413,45 @@
         Key(s.key);
         EXPECT_EQ(V(*w).TrackBar1->value(), s.position);
         EXPECT_EQ(w->playback().currentFrame(), s.key == Qt::Key_End ? 25 : s.position);
-        EXPECT_FALSE(w->playback().playing());
-    }
-
+        EXPECT_TRUE(ShowsPaused());
+    }
+
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+TEST_F(InputTest, SeekKeysDuringPlayChooseTheNextFrameAndKeepPlaying)
+{
+    // At 2 frames per second, 5 seconds are 10 frames.
+    zdtest::TempFile clip(SolidClip(Frames(25), 2));
+    OpenFile(clip.path());
+    Play();
+    Tick(*w); // red, frame 0
+    V(*w).imgVideo->setFocus();
+
+    struct Seek {
+        int key;
+        int frame;
+        Rgb colour;
+    };
+    // Each row lands on another colour than the row before, so a picture that was not redrawn
+    // shows up.
+    const Seek seeks[] = {
+        {Qt::Key_Right, 10, kBlue}, {Qt::Key_Right, 20, kRed}, {Qt::Key_Left, 10, kBlue}, {Qt::Key_Home, 0, kRed},
+    };
+    Rgb onScreen = kRed;
+    for (const Seek &s : seeks) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key << " to " << s.frame);
+        // The key chooses the frame; the tick after it draws it.
+        Key(s.key);
+        EXPECT_EQ(w->playback().currentFrame(), s.frame);
+        EXPECT_TRUE(Near(BitmapColour(), onScreen));
+        Tick(*w);
+        EXPECT_TRUE(Near(BitmapColour(), s.colour));
+        EXPECT_EQ(V(*w).TrackBar1->value(), s.frame);
+        EXPECT_EQ(w->playback().currentFrame(), s.frame + 1);
+        EXPECT_TRUE(ShowsPlaying());
+        onScreen = s.colour;
+    }
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
@@ -427,7 +478,7 @@
     // No frame is left after the last, so this tick ends playback and puts the clip back to frame
     // 0, with the bar at 0 and the red picture shown.
     Tick(*w);
-    EXPECT_FALSE(w->playback().playing());
+    EXPECT_TRUE(ShowsPaused());
     EXPECT_EQ(V(*w).TrackBar1->value(), 0);
     EXPECT_TRUE(Near(BitmapColour(), kRed));
 }
@@ -453,6 +504,74 @@
         EXPECT_EQ(V(*w).TrackBar2->value(), s.position);
         EXPECT_EQ(PeriodMs(*w), s.interval);
     }
+}
+
+TEST_F(InputTest, SpeedKeysDuringPlayLoseNoFrameAndAnOpenReturnsToNormal)
+{
+    zdtest::TempFile clip(SolidClip(Frames(8), 2));
+    zdtest::TempFile other(SolidClip({kWhite}, 10));
+    OpenFile(clip.path());
+    Play();
+    Tick(*w); // red, frame 0
+
+    Key(Qt::Key_BracketRight);
+    EXPECT_EQ(PeriodMs(*w), 250);
+    EXPECT_TRUE(ShowsPlaying());
+    Tick(*w);
+    EXPECT_TRUE(Near(BitmapColour(), kGreen));
+    Key(Qt::Key_BracketLeft);
+    EXPECT_EQ(PeriodMs(*w), 500);
+    Tick(*w);
+    EXPECT_TRUE(Near(BitmapColour(), kBlue));
+    EXPECT_EQ(V(*w).TrackBar1->value(), 2);
+
+    // The double speed belongs to the clip it was chosen for, not to the next one.
+    Key(Qt::Key_BracketRight);
+    EXPECT_EQ(V(*w).TrackBar2->value(), 3);
+    OpenFile(other.path());
+    EXPECT_EQ(V(*w).TrackBar2->value(), 2);
+    EXPECT_EQ(PeriodMs(*w), 100);
+    EXPECT_TRUE(ShowsPaused());
+}
+
+// ---------------------------------------------------------------------------
+// A-B marks
+
+TEST_F(InputTest, LSetsTheMarksPlayLoopsBetweenThemAndLClearsThem)
+{
+    zdtest::TempFile clip(SolidClip(Frames(4), 2));
+    OpenFile(clip.path());
+    Key(Qt::Key_Period); // frame 1
+    Key(Qt::Key_L);
+    EXPECT_EQ(w->playback().markA(), 1);
+    EXPECT_FALSE(w->playback().markB().has_value());
+    EXPECT_FALSE(w->playback().loopsMarks());
+    Key(Qt::Key_Period); // frame 2
+    Key(Qt::Key_L);
+    EXPECT_EQ(w->playback().markA(), 1);
+    EXPECT_EQ(w->playback().markB(), 2);
+    EXPECT_TRUE(w->playback().loopsMarks());
+
+    // Back on frame 1, so that frame 2, the end of the loop, comes next.
+    Key(Qt::Key_Comma);
+    Key(Qt::Key_Space);
+    for (int frame : {2, 1, 2, 1}) {
+        Tick(*w);
+        EXPECT_EQ(V(*w).TrackBar1->value(), frame);
+        EXPECT_TRUE(Near(BitmapColour(), frame == 1 ? kGreen : kBlue));
+        EXPECT_TRUE(ShowsPlaying());
+    }
+
+    // Cleared during play, the marks no longer keep the run from frame 3.
+    Key(Qt::Key_L);
+    EXPECT_FALSE(w->playback().markA().has_value());
+    EXPECT_FALSE(w->playback().markB().has_value());
+    Tick(*w);
+    EXPECT_TRUE(Near(BitmapColour(), kBlue));
+    Tick(*w);
+    EXPECT_TRUE(Near(BitmapColour(), kWhite));
+    EXPECT_EQ(V(*w).TrackBar1->value(), 3);
+    EXPECT_TRUE(errors.texts.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -644,8 +763,7 @@
     // The local files dropped together are one list, in the order dragged.
     EXPECT_EQ(w->playback().recording().files(), (std::vector<std::string>{first.path(), second.path()}));
     EXPECT_TRUE(w->playback().loaded());
-    EXPECT_FALSE(w->playback().playing());
-    EXPECT_EQ(V(*w).btnPlay->text(), QStringLiteral("Play"));
+    EXPECT_TRUE(ShowsPaused());
     // The count covers the opened file alone: 2 frames, not the 3 that both dropped files have
     // together.
     EXPECT_EQ(w->playback().frameCount(), 2);
@@ -660,6 +778,72 @@
     OpenFile(second.path());
     EXPECT_EQ(dialogShown, dialogs + 1);
     EXPECT_EQ(w->playback().fileName(), second.path());
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+TEST_F(InputTest, DroppedFilesPlayOnAsOneRecordingAndReturnToTheFirst)
+{
+    zdtest::TempFile first(SolidClip({kBlue, kWhite}, 2));
+    zdtest::TempFile second(SolidClip({kGreen}, 2));
+    std::unique_ptr<QMimeData> mime(Urls({QUrl::fromLocalFile(QString::fromStdString(first.path())),
+                                          QUrl::fromLocalFile(QString::fromStdString(second.path()))}));
+    ASSERT_TRUE(DragAndDrop(w.get(), *mime));
+    EXPECT_EQ(w->playback().recordingFrames(), 3);
+    Play();
+    Tick(*w);
+    EXPECT_TRUE(Near(BitmapColour(), kBlue));
+    Tick(*w);
+    EXPECT_TRUE(Near(BitmapColour(), kWhite));
+    EXPECT_EQ(w->playback().fileName(), first.path());
+
+    // The other file is opened and decoded beside the player, so its frame may come a little
+    // after the tick that asks for it.
+    Tick(*w);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return w->playback().fileName() == second.path() && Near(BitmapColour(), kGreen); }));
+    EXPECT_EQ(w->playback().recordingPosition(), 2);
+    EXPECT_TRUE(ShowsPlaying());
+
+    // Past the last file the recording is back at its beginning, paused.
+    Tick(*w);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return w->playback().fileName() == first.path() && Near(BitmapColour(), kBlue); }));
+    EXPECT_EQ(w->playback().recordingPosition(), 0);
+    EXPECT_TRUE(ShowsPaused());
+    EXPECT_FALSE(ReaderHolds(second.path()));
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+TEST_F(InputTest, SeekKeysCrossTheFilesOfADroppedRecording)
+{
+    zdtest::TempFile first(SolidClip(Frames(4), 2));
+    zdtest::TempFile second(SolidClip(Frames(20), 2));
+    std::unique_ptr<QMimeData> mime(Urls({QUrl::fromLocalFile(QString::fromStdString(first.path())),
+                                          QUrl::fromLocalFile(QString::fromStdString(second.path()))}));
+    ASSERT_TRUE(DragAndDrop(w.get(), *mime));
+    V(*w).imgVideo->setFocus();
+
+    struct Seek {
+        int key;
+        int recordingFrame;
+        const zdtest::TempFile &file;
+        int frame; // within that file
+        Rgb colour;
+    };
+    // A key moves by 10 frames of the recording; the first file holds 4 of them.
+    const Seek seeks[] = {
+        {Qt::Key_Right, 10, second, 6, kBlue}, {Qt::Key_Right, 20, second, 16, kRed},
+        {Qt::Key_Left, 10, second, 6, kBlue},  {Qt::Key_Left, 0, first, 0, kRed},
+    };
+    for (const Seek &s : seeks) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key << " to " << s.recordingFrame);
+        Key(s.key);
+        EXPECT_EQ(w->playback().recordingPosition(), s.recordingFrame);
+        EXPECT_EQ(w->playback().fileName(), s.file.path());
+        EXPECT_EQ(w->playback().position(), s.frame);
+        EXPECT_TRUE(Near(BitmapColour(), s.colour));
+        EXPECT_TRUE(ShowsPaused());
+    }
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
@@ -754,7 +938,7 @@
         EXPECT_FALSE(DragAndDrop(w.get(), *mime));
         EXPECT_EQ(w->playback().fileName(), playing.path());
         // A refused drop must leave the running clip untouched, neither stopped nor replaced.
-        EXPECT_TRUE(w->playback().playing());
+        EXPECT_TRUE(ShowsPlaying());
     }
     EXPECT_TRUE(errors.texts.isEmpty());
 }
